The tests of held arrows press an arrow and keep the pointer on it, so nothing checks what happens when the user slides off while the button is still down. An arrow that went on stepping, or one that gave up for good, would pass unnoticed.

Please cover the Bar Number up arrow and the right pan arrow. Stepping should pause while the pointer is over the opposite arrow, resume when it returns, and end when the button is let go, whether on the arrow or off it. The repeat itself should also be shown to keep its hold through a pause.

The two entries in `heldArrows` each describe a control to press, a point to press it at and a value that moves. That is enough to hold an arrow and watch it repeat, but it gives a test no second place for the pointer to go. The slots declared around these tests cover a lost release and a button that is already up, and none of them is about the pointer leaving a pressed arrow.

Yet leaving the arrow is an ordinary thing to do with a mouse. `ArrowRepeat` takes a `stillOver` function for this very case, and its header promises that repeats pause while the pointer is not over the pressed arrow. In `aRepeatEndsWhenTheButtonIsUp` that function is just a lambda that returns true. If `repeat()` stopped consulting it altogether, that test would still see one step and one loss.

Two opposite faults could therefore slip in. One is an arrow that keeps stepping after the pointer has moved away, so the value runs on while the user believes the press has been abandoned. The other is an arrow that treats leaving as a release, so that coming back with the button still down does nothing. A useful test has to tell both apart from the pause, which means it must look at the value off the arrow and again after the return.

I put the second place in the table, as an `away` member of `HeldArrow`, rather than hard-coding points in a test. The table already hides the difference between a tool button and a drawn scroll bar, and a new test that loops over it gets both kinds of arrow for nothing. The existing members keep their meaning, so whatever already uses `widget`, `at` and `value` is unaffected.

For the place itself I choose the opposite arrow of the same pair. A blank spot in the window would also do for a pause, but the opposite arrow is the more demanding choice: a control that simply asked whether the pointer is over some arrow would step backwards there. Comparing the value for equality catches a step in either direction. The point also lies inside the window, so the mouse event is an ordinary one for Qt.

The two kinds of control need slightly different code for that point. `ArrowBar` answers directly through `arrowCentre(true)`, the companion of the `arrowCentre(false)` used for the press. The up-down has two separate tool buttons, so I take the centre of `arrow(false)` and map it through global coordinates into those of the up arrow. This avoids assuming how the buttons are placed or who their parent is, and it is why `away` receives the `MainWindow` as well as the widget.

Moving the pointer needs a small helper beside `longerThanARepeat`. The test support sends presses and releases through the top-level window, so that Qt's own record of held buttons follows them, and a move should travel the same way. `moveMouse` therefore calls `QTest::mouseMove` on the window handle, with the position converted by `inWindow`. Sending a move event straight to the widget would bypass the path that a real drag takes, and could leave the button record untested.

Take Bar Number at 5 as an example. The press makes it 6, and with repeats due at 400, 460, 520 and 580 ms, a wait of 600 ms brings it to about 10. With the present lines the story ends there, because nothing moves the pointer. With the new test the pointer then goes to the down arrow, and after another 600 ms the value must still be what it was on arrival, say 10. An arrow that ignored the pointer would by then be near 20, and one that obeyed the down arrow would have dropped.

When the pointer returns, the value must differ from 10 after one more wait. I do not ask for an exact count, because timers on a busy machine can run late and the pan arrow probably redraws the preview at each step. After the release I read the value again and require it to stay put for the same length of time, so a hold that survived a pause is also shown to end properly. For the tool button I check that it is not left down.

The second new test lets the button go while the pointer is off the arrow. This is the usual way to back out of a press, and it is a separate path: the release reaches the control at a position outside the pressed arrow. I take the value after that release and expect it to hold. Then I bring the pointer back with no button down, because a control that had missed the release might take the return as the end of a pause and start again.

That test still expects the value to differ from the one before the press. An arrow steps once as it is pressed, and sliding off does not undo that step. Without this check, a press that never reached the arrow would satisfy every later comparison, since a value that never moves also never moves on. The reading is taken after the release rather than straight after the press, so a slow redraw that lets a repeat through before the slide cannot upset the result.

I also want the repeat checked on its own, because the window tests only see values and cannot distinguish a kept hold from one that is ended and started afresh. Here the test owns a bool that `stillOver` returns. After `start()` there is exactly one step. With the bool false for 600 ms there is still one step, no `lost` signal, and `isHeld()` stays true. With the bool true again, steps follow.

This test needs the left button to be really down, otherwise the first repeat ends the hold just as `aRepeatEndsWhenTheButtonIsUp` demonstrates. So it shows its own plain widget, waits until it is exposed and presses the mouse on it, since the press goes through a window handle. It finishes with `stop()` while the button is still down and the pointer still counts as over. No further step may come, and `lost` must remain 0, because that signal is for a hold that ends without a release reaching the arrow.

The price is running time: four waits of 600 ms at most go to each arrow's pause and resume check, two to each release off the arrow, and three to the repeat alone. I accept this, since a wait that did not outlast the first delay of 400 ms could pass with no repeat due and so would prove nothing. The summary at the top of the file should mention the pause too, so that it keeps describing what the tests hold the controls to.

@@ -1,5 +1,6 @@
 // The window's own controls under a real mouse: up-down arrows hand the focus to their edit,
-// held arrows stop when their release is lost, a press held across a Compose changes nothing
+// held arrows pause while the pointer is off them and stop when their release is lost, a press
+// held across a Compose changes nothing
 // afterwards, lists drop down whole and show their fields from the start, and the number
 // fields show the value in use after a rejected entry.
 #include <QAbstractButton>
@@ -37,6 +38,12 @@
 // that does not change over it means no repeat fired.
 constexpr int longerThanARepeat = 600;  // ms: the first repeat comes after 400, then every 60
 
+// Moves the pointer to `at` of the widget through its window, as pressMouse and releaseMouse do;
+// a button held down stays down.
+void moveMouse(QWidget* widget, QPoint at) {
+    QTest::mouseMove(widget->window()->windowHandle(), halcyone::testing::inWindow(widget, at));
+}
+
 // What one held arrow moves: the arrow's widget, where to press it, and the value it changes.
 struct HeldArrow {
     // Used only in failure messages.
@@ -45,6 +52,9 @@
     std::function<QWidget*(MainWindow*)> widget;
     // The press point, in the coordinates of the widget returned by `widget`.
     std::function<QPoint(QWidget*)> at;
+    // A point off the pressed arrow, in the same coordinates: the middle of the opposite arrow,
+    // where a mix-up of the two would show as steps the other way.
+    std::function<QPoint(MainWindow*, QWidget*)> away;
     // Read as a double so the integer bar position and the view coordinate can be compared the
     // same way.
     std::function<double()> value;
@@ -56,10 +66,15 @@
     {"Bar Number up",
      [](MainWindow* w) { return static_cast<QWidget*>(qobject_cast<UpDown*>(w->control(ControlId::BarNumber))->arrow(true)); },
      [](QWidget* arrow) { return arrow->rect().center(); },
+     [](MainWindow* w, QWidget* arrow) {
+         QWidget* down = qobject_cast<UpDown*>(w->control(ControlId::BarNumber))->arrow(false);
+         return arrow->mapFromGlobal(down->mapToGlobal(down->rect().center()));
+     },
      [] { return double(controlPosition(ControlId::BarNumber)); }},
     {"pan right",
      [](MainWindow* w) { return w->control(ControlId::PanHorizontal); },
      [](QWidget* bar) { return qobject_cast<ArrowBar*>(bar)->arrowCentre(false); },
+     [](MainWindow*, QWidget* bar) { return qobject_cast<ArrowBar*>(bar)->arrowCentre(true); },
      [] { return appState.sharedView.X1; }},
 };
 
@@ -102,7 +117,10 @@
 
     void arrowsGiveTheirEditTheFocusSoTheSlideSpeedIsStored();
     void heldArrowsStopWhenTheirReleaseIsLost();
+    void heldArrowsPauseWhileThePointerIsOffThem();
+    void arrowsLetGoWithThePointerOffThemStepNoMore();
     void aRepeatEndsWhenTheButtonIsUp();
+    void aRepeatKeepsItsHoldThroughAPause();
     void theComposeGateLetsReleasesThrough();
     void aPressHeldAcrossComposeChangesNothingAfterwards();
     void listsDropDownWholeAndShowTheirFieldsFromTheStart();
@@ -168,6 +186,49 @@
     }
 }
 
+void ControlsTest::heldArrowsPauseWhileThePointerIsOffThem() {
+    for (const HeldArrow& arrow : heldArrows) {
+        QWidget* widget = arrow.widget(window);
+        const double before = arrow.value();
+        pressMouse(widget, arrow.at(widget));
+        QTest::qWait(longerThanARepeat);
+        QVERIFY2(arrow.value() != before, arrow.name);
+        // Off the arrow with the button still down: no step, in either direction.
+        moveMouse(widget, arrow.away(window, widget));
+        const double paused = arrow.value();
+        QTest::qWait(longerThanARepeat);
+        QVERIFY2(arrow.value() == paused, qPrintable(QString("%1 steps with the pointer off it").arg(arrow.name)));
+        // Back on it, the same hold goes on.
+        moveMouse(widget, arrow.at(widget));
+        QTest::qWait(longerThanARepeat);
+        QVERIFY2(arrow.value() != paused, qPrintable(QString("%1 does not resume").arg(arrow.name)));
+        releaseMouse(widget, arrow.at(widget));
+        const double released = arrow.value();
+        QTest::qWait(longerThanARepeat);
+        QVERIFY2(arrow.value() == released, qPrintable(QString("%1 steps on after its release").arg(arrow.name)));
+        if (auto* button = qobject_cast<QToolButton*>(widget)) QVERIFY(!button->isDown());
+    }
+}
+
+void ControlsTest::arrowsLetGoWithThePointerOffThemStepNoMore() {
+    for (const HeldArrow& arrow : heldArrows) {
+        QWidget* widget = arrow.widget(window);
+        const double before = arrow.value();
+        pressMouse(widget, arrow.at(widget));
+        moveMouse(widget, arrow.away(window, widget));
+        releaseMouse(widget, arrow.away(window, widget));
+        const double released = arrow.value();
+        QVERIFY2(released != before, arrow.name);  // the step made at the press stands
+        QTest::qWait(longerThanARepeat);
+        QVERIFY2(arrow.value() == released, qPrintable(QString("%1 steps on after its release").arg(arrow.name)));
+        // The pointer comes back with no button down, which must not pass for the end of a pause.
+        moveMouse(widget, arrow.at(widget));
+        QTest::qWait(longerThanARepeat);
+        QVERIFY2(arrow.value() == released, qPrintable(QString("%1 steps with no button down").arg(arrow.name)));
+        if (auto* button = qobject_cast<QToolButton*>(widget)) QVERIFY(!button->isDown());
+    }
+}
+
 void ControlsTest::aRepeatEndsWhenTheButtonIsUp() {
     // Started with no button down, as when the release went to another window: the first
     // repeat finds the button up and ends the hold.
@@ -184,6 +245,38 @@
     QCOMPARE(steps, 1);
     QCOMPARE(lost, 1);
     QVERIFY(!repeat.isHeld());
+}
+
+void ControlsTest::aRepeatKeepsItsHoldThroughAPause() {
+    // Shown, so that the left button can really be held down on it.
+    QWidget arrow;
+    arrow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&arrow));
+    bool over = true;
+    ArrowRepeat repeat(&arrow, [&] { return over; });
+    int steps = 0, lost = 0;
+    connect(&repeat, &ArrowRepeat::step, [&] { ++steps; });
+    connect(&repeat, &ArrowRepeat::lost, [&] { ++lost; });
+    pressMouse(&arrow, arrow.rect().center());
+    repeat.start();
+    QCOMPARE(steps, 1);
+    // A pause is not a loss: no step comes, but the hold stays.
+    over = false;
+    QTest::qWait(longerThanARepeat);
+    QCOMPARE(steps, 1);
+    QCOMPARE(lost, 0);
+    QVERIFY(repeat.isHeld());
+    over = true;
+    QTest::qWait(longerThanARepeat);
+    QVERIFY(steps > 1);
+    // Let go in the ordinary way: no more steps, and nothing reported as lost.
+    repeat.stop();
+    const int stopped = steps;
+    QVERIFY(!repeat.isHeld());
+    QTest::qWait(longerThanARepeat);
+    QCOMPARE(steps, stopped);
+    QCOMPARE(lost, 0);
+    releaseMouse(&arrow, arrow.rect().center());
 }
 
 void ControlsTest::theComposeGateLetsReleasesThrough() {
